When a test dialog fails to come up, `TestDialog` only leaves `shown_` false. A failed creation, a window that never gets exposed and focus held by some other window all look the same to whoever reads the test output. A failed construction should leave a warning that identifies the template and says what was missing, with the conditions for counting as shown staying as they are.

The constructor folds several outcomes into one bool. `shown_` is false if `CreateDialogParamA` returns null. It is also false if `PumpUntil` gives up while its predicate does not hold, and that predicate joins four conditions with `&&`: a widget exists, it has a `windowHandle()`, that window is exposed, and it equals `QGuiApplication::focusWindow()`. Whichever part fails, nothing is printed, so the reader of a failed run has to reproduce it to learn which part it was. These causes call for different remedies: a wrong template id is a mistake in the test, while missing focus points to the desktop the test runs on.

I could leave the predicate alone and add a second set of checks after the wait, but then the conditions would be written down twice and could drift apart. The state could also change between the last poll and the report, so the message might contradict the result. Instead I put the conditions in one helper, `MissingToBeShown`, which returns a text for the first unmet condition, or `nullptr` once all of them hold. The predicate stores that text in a local and succeeds when it is null, so the warning repeats what the last poll actually found.

The checks keep their order, so no pointer is used before it is tested. Splitting the focus comparison in two does not alter the result: by then the dialog's window is known to be non-null, so a null `focusWindow()` already compares unequal today. The split only separates "no window of the process has the focus" from "another window has the focus". The local starts with a text of its own rather than null, so that `%s` gets a valid string even if `PumpUntil` were to return false without calling the predicate. Creation failure returns early, which leaves `shown_` false and skips the wait, just as the present `&&` does.

Take an id that no template has, say 9999, for which creation probably returns null. Today the object simply ends up with `shown_` false; with the change it also prints "TestDialog 9999: the dialog was not created". Take next a dialog with id 2002 whose window is exposed while another window of the process keeps the focus. Today `shown_` is false after the wait, with no explanation. With the change the result is the same, and the output adds "TestDialog 2002: gave up waiting: another window has the focus".

I use `qWarning` in its printf form because the file already works with Qt, and that form needs no further include. A dialog that comes up prints nothing, so passing tests stay quiet. One side effect is worth knowing: if Qt is configured to treat warnings as fatal, a dialog that fails to show ends the process at that point. The tests of dialogs that do come up already exercise the success path of the helper. A dedicated check could pin down that an unknown template id leaves `Shown()` false and produces the creation warning.

@@ -105,6 +105,19 @@
   }
 }
 
+// Names the first condition that keeps a dialog from counting as shown, or returns nullptr once
+// its window is exposed and is Qt's focus window.
+const char* MissingToBeShown(const QWidget* widget) {
+  if (widget == nullptr) return "no widget shows it";
+  const QWindow* window = widget->windowHandle();
+  if (window == nullptr) return "its widget has no native window";
+  if (!window->isExposed()) return "its window is not exposed";
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused == nullptr) return "no window of the process has the focus";
+  if (focused != window) return "another window has the focus";
+  return nullptr;
+}
+
 }  // namespace
 
 // WM_INITDIALOG stores the constructor's TestDialog pointer in DWLP_USER. Any message before it
@@ -152,16 +165,22 @@
 
 // Passes this as the creation parameter that Proc stores. shown_ is true only if creation
 // succeeded and the top-level widget became exposed and holds Qt's focus window before PumpUntil
-// gave up.
+// gave up. Otherwise a warning says what was missing.
 TestDialog::TestDialog(int templateId) {
   RegisterTestResources();
   hwnd_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
                              &TestDialog::Proc, reinterpret_cast<LPARAM>(this));
-  shown_ = hwnd_ != nullptr && PumpUntil([this] {
-             QWidget* window = Widget();
-             return window && window->windowHandle() && window->windowHandle()->isExposed() &&
-                    QGuiApplication::focusWindow() == window->windowHandle();
-           });
+  if (hwnd_ == nullptr) {
+    qWarning("TestDialog %d: the dialog was not created", templateId);
+    return;
+  }
+  // Holds what the last poll found, so the warning agrees with the result of the wait.
+  const char* missing = "the wait ended before any check";
+  shown_ = PumpUntil([&] {
+    missing = MissingToBeShown(Widget());
+    return missing == nullptr;
+  });
+  if (!shown_) qWarning("TestDialog %d: gave up waiting: %s", templateId, missing);
 }
 
 // A dialog that failed to be created has nothing to destroy.
